The corridor test reads one frame after the start and one frame after each loss of the background's surface. A corridor that goes wrong on the second frame, or that makes another surface every frame, would pass unnoticed. The two losses are also tried only one at a time, with a drawn frame between them.

Please have the test follow the paused corridor over several undisturbed frames, both from the start and after each recovery. The picture should stay the same and no surfaces should pile up. Also cover a surface that is freed and then hit by a device reset before the next frame.

The recovery test takes each entry of the losses table, loses the surface, runs one frame and checks it. The check wants a living surface, the stone texture and a match with the golden image. Then the loop goes straight on to the next loss. So the second frame after a recovery is never read. The same limit holds for the start, because this test runs a single frame before the first loss.

That leaves out the ordinary state of the program, which is frame after frame with nothing lost. Two kinds of fault can hide there. The drawing code could make the surface again correctly once and then draw wrongly from the surface it kept. Or it could make a new surface on every frame, so that each single picture is right while the surface table grows without end. GR_Surface_Exists on the instance's current surface stays true in that second case, and the golden image matches too.

I want one helper that runs a few undisturbed frames and judges each of them, since both the start and the recoveries need it. For each frame it clears s_frame, runs one step, and checks that the surface exists, that background->y is still 0, that the stone covers the picture and that the golden image matches. Clearing s_frame matters, because otherwise a frame that never reached the read-back would be judged by the previous frame's pixels. Three frames are enough to go past the first one and to show a steady growth, and the software renderer makes longer runs costly. A trace with the frame number tells which frame failed.

For the pile-up I compare the number of ids from GR_Surface_Ids with the number before the undisturbed frames. Suppose the table holds two surfaces after the recovery frame and the drawing code makes another on every frame. Under the present lines the loop sees a living surface and a good picture, and passes. With the helper, the first undisturbed frame gives three ids against a limit of two, and the expectation fails there. Requiring the instance's surface id to stay equal would be stricter, but it would fix how the game's code manages its surface, and that is more than this test has to decide. I only need the count not to rise.

The moment at which the count is taken is important. A device reset keeps the surface records with their ids and only takes their textures, so a recovery may rightly leave one more record in the table than before the loss. Counting before the loss could therefore fail for a correct program. The helper counts when it is called, which is after the recovery frame has been checked, so only growth during undisturbed frames is held against the corridor.

The losses table has one entry that frees the surface and one that resets the device, and a checked frame lies between them. A third entry frees the surface and resets the device in the same call. The instance then holds an id whose record is gone while the device has also lost the images of the other surfaces. The loop needs no special case for it: the surface exists before, does not exist after, and must be back one frame later. For this entry the present table gives no run at all, while the new one gives a recovery frame and three undisturbed frames.

The undisturbed run from the start deserves its own test rather than more steps in front of the first loss. A failure there then names the steady state and not the recovery, at the price of one more child process. It comes after the test that draws the golden image. The helper passes false for mayWrite, as the recovery loop does, so in a golden-writing run these frames are compared with the image and never replace it.

The comment at the top of the file describes the sequence of checks, so it has to mention the further paused frames and the combined loss. The existing checks keep their tolerances and their order. What the tests should pin down is that a paused corridor looks the same on each frame they read, and that its surfaces do not multiply while nothing is lost.

@@ -2,8 +2,10 @@
 // (Mesa's software renderer through SDL's offscreen video driver), the background alone in the
 // title room and the game paused so that the camera stands still. The back buffer is read at the
 // end of the frame, before it is shown, and compared with the golden image
-// tests/game/golden/stage0_corridor.png. Then the background's surface is lost, freed behind the
-// instance's back or taken by a device reset, and the next frame shows the same picture again.
+// tests/game/golden/stage0_corridor.png. Further paused frames show the same picture and add no
+// surfaces. Then the background's surface is lost, freed behind the instance's back, taken by a
+// device reset, or both between two frames: the next frame shows the same picture again, and so
+// do the frames after it.
 //
 // The game runs in a child process that leaves with _exit: Mesa's worker threads would make the
 // leak checker's tracer crash at the end of the process, and this way the rest of the game tests
@@ -142,6 +144,35 @@
     RunInChild(DrawTheCorridor);
 }
 
+// Frames in which nothing is lost: each shows the same picture, and none adds a surface. The
+// surfaces are counted here, as a device reset leaves the records of the lost ones behind.
+void ExpectTheCorridorStands(GameHarness& game, CInstance* background) {
+    const size_t surfaces = GR_Surface_Ids().size();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("undisturbed frame " + std::to_string(frame));
+        s_frame.clear();
+        game.Run(1);
+        EXPECT_TRUE(GR_Surface_Exists(SurfaceOf(background)));
+        EXPECT_LE(GR_Surface_Ids().size(), surfaces) << "a surface was added though none was lost";
+        EXPECT_FLOAT_EQ(background->y, 0) << "paused: the camera stands still";
+        ExpectStoneEverywhere(s_frame);
+        gfx::test::ExpectGoldenImage(kGolden, s_frame, kWidth, kHeight, CorridorCheck(), false);
+    }
+}
+
+void StandWhilePaused() {
+    GameHarness game(OnItsWindow());
+    CInstance* background = StartWithTheCorridorAlone(game);
+    if (background == nullptr) return;
+    game.Run(1);
+    ExpectTheCorridorStands(game, background);
+    ExpectNoRuntimeError(game);
+}
+
+TEST(BackgroundCorridorGL, ThePausedCorridorStaysTheSameFrameAfterFrame) {
+    RunInChild(StandWhilePaused);
+}
+
 void SurviveLostSurfaces() {
     GameHarness game(OnItsWindow());
     CInstance* background = StartWithTheCorridorAlone(game);
@@ -156,6 +187,11 @@
          [](int32_t surface) { GR_Surface_Free(surface, true); }},
         {"a device reset, which loses every surface's image",
          [](int32_t) { EXPECT_TRUE(GR_Display_Reset()); }},
+        {"the surface freed and the device reset before the next frame",
+         [](int32_t surface) {
+             GR_Surface_Free(surface, true);
+             EXPECT_TRUE(GR_Display_Reset());
+         }},
     };
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.name);
@@ -168,6 +204,7 @@
         EXPECT_TRUE(GR_Surface_Exists(SurfaceOf(background))) << "made again";
         ExpectStoneEverywhere(s_frame);
         gfx::test::ExpectGoldenImage(kGolden, s_frame, kWidth, kHeight, CorridorCheck(), false);
+        ExpectTheCorridorStands(game, background);
     }
     ExpectNoRuntimeError(game);
 }
